The alias tests show that the tool refuses values the alias file cannot hold, but not where the refusal starts. A tool that also refused a 49-character name, or a folder with a semicolon in it, would still pass. The refusals are tried mostly with no alias file present, so little shows that they spare an existing alias. Please cover unusual but valid names and folders, the longest name and line that are accepted, the first line length that is refused, and the listed bad values against an existing alias. Existing checks must stay.

The table of bad values is a list of alias set commands, and each one is expected to exit with code 2. The rows around the tab case refuse names such as a;c, #DB and D=B, a name of 50 characters, a path with a closing blank and a path of 200 characters. They all point in one direction: they prove that the tool says no. They do not prove that it says yes as soon as the value is acceptable.

That matters because too strict a rule is as much a fault as too lax a rule. If the tool applied the name rules to paths, a folder called a;b would be refused although the file can hold it. If its name limit were off by one, a name of 49 characters would be refused. The 50-character row passes in both situations, so it cannot tell the right limit from one that is too low.

The limits themselves are known to the program. engine::AliasConfig publishes kMaxLine as 199 and kMaxName as 49, and it offers NameProblem and ValueProblem, which return an empty string when a text can be written and read back exactly. This gives me a firm basis for the accepted side, so I do not have to guess which values ought to work.

The first new test therefore sets six aliases whose values are unusual but valid. They are a name with an inner space, folders holding a semicolon, an equals sign, a hash or brackets, and a name of exactly kMaxName characters. The paths are absolute, under dir_. I keep a blank away from the semicolon, because a blank followed by a semicolon is what the format cannot hold in a value.

I read these aliases back only after the last set. Each set writes the file as a whole, so a later command could still damage what an earlier one stored, and a check straight after each set would miss that. The test compares the number of aliases, the spelling of each name and each path, and it looks for each name in the output of alias list --names. It does not assert the order, since order is not its subject.

For line length there are two ways into the file, and they deserve separate tests. A user can write a line by hand, and then the reader decides. The tool can write the line, and then the check on the value decides. A mistake of one character could sit in either of them without showing in the other.

The hand-written case can be worked out exactly. "PATH = " has 7 characters, so a path made of a slash and 191 letters has 192 characters and gives a line of 199. Loading it must yield the whole path, and the USER NAME setting on the following line must still read as me. With one more letter the line has 200 characters, and alias list must exit with 1 and report that line 3 is longer than 199 characters. The present long-line test uses 230 letters after the slash, which makes 238 characters, so a reader that complained only from 210 characters on would pass it.

For the line that the tool writes, I do not want to assume how Save lays out the key and the equals sign. The test asks ValueProblem instead: it starts from a short folder name under dir_ and adds letters while the engine still accepts one more. The loop also stops at kMaxLine, so a broken check ends in a failed assertion and not in an endless loop. The path that results must be stored and resolved. One letter more must exit with 2, leave the file's bytes alone and create no folder.

The refusal loop expects that config_ does not exist after each command. That is right for a first use, but it says nothing about a user who already has aliases. A row that sets DB to a bad path is the interesting one, because with DB in place it is an update of a real section. I run the same rows a second time after MakeAlias("DB") and compare the file with its earlier bytes after each command. At the end DB must still resolve to its folder.

Running the same table twice in one test is simpler than moving it out to be shared. The first pass needs the file to be missing and the second needs it to exist, so the order is fixed: the alias is created only once the first loop has finished. A failure message carries the name and the path of the row, so it is clear which command went wrong.

The table also gets five rows for signs and positions next to those it has: an opening bracket, a hash in the middle of a name, a blank after a name, a line break in a name and a tab in a path. Take the name A#B. At present only #DB is tried, so a check that looked at the first character alone would refuse #DB and let A#B through. With the new row, that check would fail the test.

In the first pass I also ask the engine about each row, so that the tool and the engine are held to the same rules. The empty name is the exception. The tool refuses it, but the engine's documented rules do not mention it, so I leave it out of that comparison and keep the tool's exit code as the check for it.

Several tests write an alias file by hand, and each repeats the creation of the parent folder and the opening of a stream. The new line-length test needs this twice, so the fixture becomes a small class derived from AdminTest with one helper for it. The update test, the long-line test and the malformed-file test use the helper too, with the same text as before. In the update test, the block that existed only to close the stream is no longer needed, because the stream in the helper is a temporary that ends with its statement.

What remains to be checked is mostly the environment. The paths under dir_ have to fit into a line, which is probably so for an ordinary temporary folder, and the folder names contain no character that a POSIX file system forbids. I also rely on the tool giving exit code 2 to a path that is only one letter too long. That is the documented code for refused values, and the 200-character row already expects it.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AliasConfig.h"
 #include "tools/tests/AdminRun.h"
@@ -12,13 +15,23 @@
 
 namespace fs = std::filesystem;
 
-using AliasTestCase = AdminTest;
+class AliasTestCase : public AdminTest {
+ protected:
+  // Writes the alias file as a user's editor would, without the tool. The stream is a temporary, so
+  // the text is flushed and the file closed before the tool reads it.
+  void WriteConfig(const std::string& text) {
+    fs::create_directories(config_.parent_path());
+    std::ofstream(config_) << text;
+  }
+};
 
 // Runs alias set and alias list through Run, which yields an exit code, stdout and stderr, then
 // reads config_ back with engine::AliasConfig or byte by byte. The codes are part of the contract:
 // 0 for success, 1 when a file or folder stands in the way, 2 for values refused as usage errors.
 // Tests of refusal also look at what was left on disk, since a refused command must neither create
-// nor alter the alias file. MakeAlias sets up a working alias where a test needs one first.
+// nor alter the alias file. The limits of names and lines are tested from both sides: the longest
+// that is taken and the first that is not. MakeAlias sets up a working alias where a test needs one
+// first, and WriteConfig a file written by hand.
 TEST_F(AliasTestCase, SetCreatesFolderAndPrivateFileAndListShowsIt) {
   const fs::path folder = dir_ / "data" / "deep" / "DB";
   RunResult r = Run({"alias", "set", "DB", "--path", folder.string()});
@@ -45,18 +58,12 @@
 }
 
 TEST_F(AliasTestCase, UpdateInOtherCaseKeepsTheOtherAliasesAndSettings) {
-  {
-    fs::create_directories(config_.parent_path());
-    // The enclosing block ends the stream's life, so the text is flushed and the file closed
-    // before the tool reads it.
-    std::ofstream out(config_);
-    // The alias to be updated stands in the middle, so damage to the section before or after it
-    // would show. Its keys differ in letter case from its neighbours', and USER NAME is a setting
-    // that set is given no value for.
-    out << "[First]\nDRIVER = SQLITE\nPATH = " << (dir_ / "first").string() << "\n\n"
-        << "[DB]\nDriver = SQLITE\nPath = /nowhere\nUSER NAME = me\n\n"
-        << "[Last]\nDRIVER = SQLITE\nPATH = " << (dir_ / "last").string() << "\n";
-  }
+  // The alias to be updated stands in the middle, so damage to the section before or after it
+  // would show. Its keys differ in letter case from its neighbours', and USER NAME is a setting
+  // that set is given no value for.
+  WriteConfig("[First]\nDRIVER = SQLITE\nPATH = " + (dir_ / "first").string() + "\n\n" +
+              "[DB]\nDriver = SQLITE\nPath = /nowhere\nUSER NAME = me\n\n" +
+              "[Last]\nDRIVER = SQLITE\nPATH = " + (dir_ / "last").string() + "\n");
   const fs::path folder = dir_ / "new";
   RunResult r = Run({"alias", "set", "db", "--path", folder.string()});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -83,6 +90,35 @@
   RunResult r = Run({"alias", "set", "DB", "--path", "tables/./DB/"}, dir_ / "work");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(engine::AliasConfig::Load(config_).Resolve("DB").path, dir_ / "work" / "tables" / "DB");
+}
+
+TEST_F(AliasTestCase, UnusualButWritableValuesAreReadBackAsTyped) {
+  // The signs that a name must not hold are harmless in a path, as long as no blank stands before
+  // the ";". The last name is the longest that the reader keeps whole.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"My Tables", "inner space"},
+      {"semicolon", "a;b"},
+      {"equals", "a=b"},
+      {"hash", "a # b"},
+      {"brackets", "[a]"},
+      {std::string(engine::AliasConfig::kMaxName, 'n'), "long name"},
+  };
+  for (const auto& [name, folder] : cases) {
+    RunResult r = Run({"alias", "set", name, "--path", (dir_ / folder).string()});
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+  }
+  // The reading waits for the last set: each one writes the whole file anew and could still damage
+  // what an earlier one stored.
+  engine::AliasConfig config = engine::AliasConfig::Load(config_);
+  ASSERT_EQ(config.aliases().size(), cases.size());
+  RunResult listed = Run({"alias", "list", "--names"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  for (const auto& [name, folder] : cases) {
+    const engine::Alias& alias = config.Resolve(name);
+    EXPECT_EQ(alias.name, name);
+    EXPECT_EQ(alias.path, dir_ / folder);
+    EXPECT_NE(listed.out.find(name + "\n"), std::string::npos) << listed.out;
+  }
 }
 
 TEST_F(AliasTestCase, ListWithoutAliasFileIsEmpty) {
@@ -108,6 +144,11 @@
       {"alias", "set", "#DB", "--path", "x"},
       {"alias", "set", "D=B", "--path", "x"},
       {"alias", "set", "D\tB", "--path", "x"},
+      {"alias", "set", "A[B", "--path", "x"},
+      {"alias", "set", "A#B", "--path", "x"},
+      {"alias", "set", "DB ", "--path", "x"},
+      {"alias", "set", "D\nB", "--path", "x"},
+      {"alias", "set", "DB", "--path", "x\ty"},
       {"alias", "set", std::string(50, 'n'), "--path", "x"},
       {"alias", "set", "DB", "--path", "x "},
       {"alias", "set", "DB", "--path", std::string(200, 'x')},
@@ -120,7 +161,25 @@
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(fs::exists(config_)) << args[2] << " " << args[4];
     EXPECT_FALSE(fs::exists(dir_ / "x")) << args[2];
-  }
+    // The engine has to find fault with the same values. The empty name is left to the tool, since
+    // the engine states no rule for it.
+    if (!args[2].empty()) {
+      EXPECT_NE(engine::AliasConfig::NameProblem(args[2]) +
+                    engine::AliasConfig::ValueProblem("PATH", args[4]),
+                "")
+          << args[2] << " " << args[4];
+    }
+  }
+
+  // Once more with DB in place: the rows that name DB are now updates of a section that exists.
+  const fs::path folder = MakeAlias("DB");
+  const std::string before = ReadFile(config_);
+  for (const auto& args : cases) {
+    RunResult r = Run(args, dir_);
+    EXPECT_EQ(r.code, 2) << args[2] << " " << args[4];
+    EXPECT_EQ(ReadFile(config_), before) << args[2] << " " << args[4];
+  }
+  EXPECT_EQ(engine::AliasConfig::Load(config_).Resolve("DB").path, folder);
 }
 
 TEST_F(AliasTestCase, RefusedNameLeavesTheOtherAliasesWorking) {
@@ -135,10 +194,47 @@
   EXPECT_EQ(engine::AliasConfig::Load(config_).Resolve("DB").path, folder);
 }
 
+TEST_F(AliasTestCase, HandWrittenLineOfTheLongestLengthIsReadWhole) {
+  const std::string key = "PATH = ";
+  const std::string path = "/" + std::string(engine::AliasConfig::kMaxLine - key.size() - 1, 'p');
+  WriteConfig("[DB]\nDRIVER = SQLITE\n" + key + path + "\nUSER NAME = me\n");
+  engine::AliasConfig config = engine::AliasConfig::Load(config_);
+  ASSERT_EQ(config.aliases().size(), 1u);
+  EXPECT_EQ(config.aliases()[0].path, fs::path(path));
+  // The line after the long one must not be lost or joined to it.
+  EXPECT_EQ(config.aliases()[0].params.at("USER NAME"), "me");
+
+  // One character more is the first length that is refused.
+  WriteConfig("[DB]\nDRIVER = SQLITE\n" + key + path + "p\nUSER NAME = me\n");
+  RunResult r = Run({"alias", "list"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE((r.out + r.err).find("Line 3 is longer than 199 characters"), std::string::npos) << r.out << r.err;
+}
+
+TEST_F(AliasTestCase, LongestWritablePathIsStoredAndOneLongerIsRefused) {
+  // The engine is asked how long the path may be, so nothing here rests on how Save lays out the
+  // line. The bound on the size ends the loop even if the engine refused nothing.
+  std::string longest = (dir_ / "p").string();
+  while (longest.size() < engine::AliasConfig::kMaxLine &&
+         engine::AliasConfig::ValueProblem("PATH", longest + "p").empty()) {
+    longest += "p";
+  }
+  // The key shares the line with the path, so the path alone cannot fill it.
+  ASSERT_LT(longest.size(), engine::AliasConfig::kMaxLine);
+  RunResult r = Run({"alias", "set", "DB", "--path", longest});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(engine::AliasConfig::Load(config_).Resolve("DB").path, fs::path(longest));
+
+  const std::string before = ReadFile(config_);
+  r = Run({"alias", "set", "DB", "--path", longest + "p"});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(ReadFile(config_), before);
+  EXPECT_FALSE(fs::exists(longest + "p"));
+}
+
 TEST_F(AliasTestCase, OverLongHandWrittenLineIsReportedWithItsNumberNotSplit) {
-  fs::create_directories(config_.parent_path());
   const std::string text = "[DB]\nDRIVER = SQLITE\nPATH = /" + std::string(230, 'p') + "\n";
-  std::ofstream(config_) << text;
+  WriteConfig(text);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"alias", "list"}, {"check", "DB"}, {"alias", "set", "DB", "--path", (dir_ / "db").string()}}) {
     RunResult r = Run(args);
@@ -174,9 +270,8 @@
 }
 
 TEST_F(AliasTestCase, MalformedFileIsReportedAndLeftAsItIs) {
-  fs::create_directories(config_.parent_path());
   const std::string text = "PATH = before any section\n[DB]\nDRIVER = SQLITE\n";
-  std::ofstream(config_) << text;
+  WriteConfig(text);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"alias", "set", "DB", "--path", (dir_ / "db").string()}, {"alias", "list"}}) {
     RunResult r = Run(args);
